The hexagon code works out a cell's corners twice. `buildPolygon` derives them from scaled cell edges, while `drawOutline` has its own arithmetic on the rectangle, with a differently written formula for the top corner. The two agree today, but nothing makes them agree, so a later correction to the polygon's corners could leave the grid lines a pixel off the cells. Please have the polygon and the outline take their corners from a single definition. The polygon must stay the same at any scale, and the outline must stay the same for any cell at least one pixel wide and high.

`buildPolygon(double scale)` turns the rectangle into seven points, the last repeating the first. It runs each cell edge through `KNTilePictureUnits::scaled` and takes `q` as a quarter of the scaled height. `drawOutline` needs four of the same corners at scale 1, yet it starts again from `rect.x()`, `rect.y()`, `rect.width()` and `rect.height()`. So the knowledge of where a corner lies exists in two functions.

What makes this awkward is that the formulas do not look alike. The polygon puts the top corner in column `edge(x + w - half) - 1`, with `half` being `w / 2`. The outline puts it in column `x + (rect.width() - 1) / 2`. A reader has to check even and odd widths separately to see that these match. The comment about shared columns and overlapping rows stands only beside the polygon, so someone who changes the rounding there gets no hint that the outline depends on the same rule.

Before merging them I check that they really are equal. At scale 1 `scaled` truncates a whole number, so `edge(t)` is simply `t`. For an even width, `w - half - 1` is `w / 2 - 1`, and `(w - 1) / 2` is also `w / 2 - 1`. For an odd width both come to `(w - 1) / 2`. The quarter is `(edge(y + h) - top) / 4`, which at scale 1 is `h / 4`, exactly what the outline uses. The outline can therefore take its corners from the polygon's rule without moving a pixel.

A cell of 56 by 64 at the origin shows it. `half` is 28 and `q` is 16, so the polygon runs (0, 15), (27, 0), (55, 15), (55, 48), (28, 63), (0, 48) and back to (0, 15). The present outline draws (0, 15) to (27, 0), then (28, 0) to (55, 15), then (56, 16) to (56, 48). With shared corners, the first line joins the upper left corner to the top corner. The second starts in the bottom corner's column on the top row, and the third is the right side moved one pixel to the right, so all three keep these coordinates.

An odd width is the case most likely to go wrong, so I also take a cell at (10, 20) that is 57 wide and 66 high. The present outline ends its first line at column 10 + 56 / 2, which is 38, and the polygon's formula gives 10 + 57 - 28 - 1, also 38. The second line starts at 10 + 28, again 38, so both upper edges meet in one column. The right side is drawn at column 67 from row 36 to row 68, both now and with the shared corners.

I put the corners in a small struct of six `QPoint` values, filled by a function local to this source file that takes the rectangle and the scale. The class interface does not need to grow for it, because both users are member functions defined here. Named points also suit the outline better than loose columns and rows would, since most of its line ends are corners, or corners shifted by one pixel. The existing comment about edges and truncation moves to that function, where it covers both users.

The other obvious route is for `drawOutline` to read the points of `hexPolygon`. I reject it because that polygon is empty until it is built, and it may have been built at a scale other than 1. The board painting code calls `KNHexagon(zoomed).drawOutline(painter)` directly on a fresh object, so that route would find no points at all. Computing the corners from `rect` keeps the outline independent of whether or how the polygon was built.

Two offsets in the outline have to survive. The second upper edge starts in the bottom corner's column rather than the top corner's, because in an even width the two middle columns each end one upper edge. The right side lies one pixel outside the rectangle and starts one row below the upper right corner, hence the shifts by (1, 1) and (1, 0). The only inputs where the old and new column formulas differ are widths below 1: at a width of 0, `(0 - 1) / 2` truncates to 0, while the polygon's rule gives -1. A rectangle with no width has no cell to outline, so I accept that.

A test should pin the polygon and the three outline lines for one even and one odd width, ideally with a rectangle away from the origin, and should call `drawOutline` on a hexagon whose polygon has not been built. A further check at a fractional scale would guard the polygon's truncation. Callers need no change, since the signatures of both functions stay as they are.

@@ -5,6 +5,39 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The corners of a cell, clockwise from the upper end of its left side.
+struct Corners
+{
+    QPoint upperLeft;
+    QPoint top;
+    QPoint upperRight;
+    QPoint lowerRight;
+    QPoint bottom;
+    QPoint lowerLeft;
+};
+
+// The columns of the corners lie on edges of the grid of cells (a cell's sides, and the
+// half cell (w / 2) that odd rows are shifted by), each scaled and truncated on its own:
+// neighbouring hexagons built alike share them at any scale and width. The rows come
+// from the scaled height, so that rows whose step is not a whole quarter cell overlap.
+Corners cornersOf(const QRect& rect, double scale)
+{
+    const auto edge = [scale](int t) { return KNTilePictureUnits::scaled(t, scale); };
+    const int x = rect.x();
+    const int w = rect.width();
+    const int half = w / 2;
+    const int left = edge(x);
+    const int right = edge(x + w) - 1;
+    const int top = edge(rect.y());
+    const int q = (edge(rect.y() + rect.height()) - top) / 4;
+    return {QPoint(left, top + q - 1), QPoint(edge(x + w - half) - 1, top), QPoint(right, top + q - 1),
+            QPoint(right, top + 3 * q), QPoint(edge(x + half), top + 4 * q - 1), QPoint(left, top + 3 * q)};
+}
+
+} // namespace
 
 KNHexagon::KNHexagon(const QRect& rect)
     : rect(rect)
@@ -31,24 +64,10 @@
 
 void KNHexagon::buildPolygon(double scale)
 {
-    // The columns of the corners lie on edges of the grid of cells (a cell's sides, and the
-    // half cell (w / 2) that odd rows are shifted by), each scaled and truncated on its own:
-    // neighbouring hexagons built alike share them at any scale and width. The rows come
-    // from the scaled height, so that rows whose step is not a whole quarter cell overlap.
-    const auto edge = [scale](int t) { return KNTilePictureUnits::scaled(t, scale); };
-    const int x = rect.x();
-    const int w = rect.width();
-    const int half = w / 2;
-    const int left = edge(x);
-    const int right = edge(x + w) - 1;
-    const int topCorner = edge(x + w - half) - 1;
-    const int bottomCorner = edge(x + half);
-    const int top = edge(rect.y());
-    const int q = (edge(rect.y() + rect.height()) - top) / 4;
+    const Corners corners = cornersOf(rect, scale);
     hexPolygon = QPolygon();
-    hexPolygon << QPoint(left, top + q - 1) << QPoint(topCorner, top) << QPoint(right, top + q - 1)
-               << QPoint(right, top + 3 * q) << QPoint(bottomCorner, top + 4 * q - 1) << QPoint(left, top + 3 * q)
-               << QPoint(left, top + q - 1);
+    hexPolygon << corners.upperLeft << corners.top << corners.upperRight << corners.lowerRight
+               << corners.bottom << corners.lowerLeft << corners.upperLeft;
 }
 
 QPolygon KNHexagon::polygon() const
@@ -74,11 +93,11 @@
 
 void KNHexagon::drawOutline(QPainter* painter) const
 {
-    const int x = rect.x();
-    const int y = rect.y();
-    const int q = rect.height() / 4;
-    painter->drawLine(x, y + q - 1, x + (rect.width() - 1) / 2, y);
-    painter->drawLine(x + rect.width() / 2, y, x + rect.width() - 1, y + q - 1);
+    const Corners corners = cornersOf(rect, 1.0);
+    painter->drawLine(corners.upperLeft, corners.top);
+    // From the bottom corner's column: in an even width the two middle columns each end one
+    // upper edge.
+    painter->drawLine(QPoint(corners.bottom.x(), corners.top.y()), corners.upperRight);
     // One pixel right of the rectangle: the board's pixel width keeps room for it.
-    painter->drawLine(x + rect.width(), y + q, x + rect.width(), y + 3 * q);
+    painter->drawLine(corners.upperRight + QPoint(1, 1), corners.lowerRight + QPoint(1, 0));
 }
